The dialog queue tests queue only confirmations behind one another. Nothing checks what happens when an alert, a ranking and a confirmation wait in the same queue, although the lobby has a separate window for each. The visibility checks also look at one window by name, so a second window left open beside it would go unnoticed. Please cover mixed kinds: they open in the order pushed, with one window on screen at a time. This includes a dialog pushed from a callback while another waits. Also pin down that clearing a dialog does not run its callback.

The queue tests that put one dialog behind another use DialogDataConfirm for all of them. The clear test queues "a", "b" and "c", and the callback test opens "inner" after an outer confirmation. Those cases exercise the order of the queue, but they reuse a single view. A change from one window to a different one never happens in them, and that change is where a modal queue with several views can go wrong.

The second weakness is how visibility is checked. The two-confirmation test ends with EXPECT_FALSE on "Dialogs/ConfirmWindow", and the ranking test ends with EXPECT_TRUE on "Dialogs/RankingWindow". Each line asks about one window and says nothing about the other two. DialogManager promises that one dialog shows at a time and the rest wait in order, so a check should be able to see a window that is open when it should not be.

I want one question that covers the three windows, so the fixture gets OpenWindows. It goes through AlertWindow, ConfirmWindow and RankingWindow under "Dialogs", asks game.Visible for each, and returns the names of those that are on screen. Comparing that list with the expected one proves that the right window is open and the others are hidden. When it fails, the message also names the offending window, which a row of EXPECT_FALSE lines would not do as directly.

An alternative is to look at dm().current(), which returns the open controller. I decide against it because it reports what the manager believes, not what is on screen. If the manager moved on to the next view but the old window stayed active, current() would look right while the player saw two dialogs. HeadlessGame::Visible goes through the scene path, so it is the better witness here.

Take a concrete case. Suppose a fault left RankingWindow active while ConfirmWindow closed. The present last line of the two-confirmation test gets false from game.Visible("Dialogs/ConfirmWindow") and passes. With OpenWindows the result is a list holding "RankingWindow", which is compared with an empty list and fails. The new comparison includes the old check, because an empty list also requires ConfirmWindow to be hidden. The same holds for the ranking test, where a list of exactly "RankingWindow" requires that window to be visible. No existing check gets weaker.

The main new case pushes an alert, a ranking with the score 50 and a confirmation, in that order. After the three pushes only AlertWindow should be open, with "Note" in its title and two dialogs queued. Clicking its OK records "alert", opens RankingWindow with "Your score is : 50" and leaves one queued. Popping the ranking brings up ConfirmWindow with "Sure?" and an empty queue. Clicking Cancel then adds "no" and leaves no window open. Checking the full answers list after each click also shows that a click on one kind of dialog does not answer the next kind.

I close the ranking with dm().Pop() rather than through a button. The case is about the handover between views, and Pop is the public way to move the queue on. The alert and the confirmation are closed by real clicks on their OK and Cancel widgets, so the case still goes through the pointer on both sides of the ranking. The score text follows the same format that the ranking test already expects for 1200.

Clearing deserves its own case. DialogClear simply calls Pop, and Pop takes no answer, so a cleared dialog should close without running its callback. The clear test pushes its confirmations without callbacks, so it could not notice if that changed. The new case queues an alert and a confirmation that both increase the same counter, clears twice, and expects the counter to stay at 0. Between the two calls ConfirmWindow must be the open one, and afterwards no window may remain. A caller that ran a confirmation's action on a cleared dialog would be acting on an answer nobody gave.

The callback test covers a push into an otherwise empty queue, and there "inner" simply opens next. The interesting variant is a push while something else is already waiting. I make the alert's callback push a ranking with the score 7 while a confirmation titled "waiting" is queued. After alert().OnClickOK() the confirmation must be open and one dialog must be queued, and only after OnClickCancel may the ranking appear. This pins down that a push from a callback goes to the back of the queue and does not jump ahead. It holds whether the view runs the callback just before or just after it closes, so the case does not depend on that detail.

Popping with nothing open is the empty edge. At present the test only asks whether IsShowing is false afterwards. I also want no window on screen, and then a following alert that opens normally, because a stray Pop that left the manager in a bad state would show up at the next Push. The alert test gets a check that its window is the one open, and that "Note" and "text" reach its labels before the click. Until now it verifies the callback and the closing but not what the player reads.

The two extra lookups, alert() and ranking(), follow the pattern of confirm(): they pass true so that an inactive view is found, and they dereference the result unchecked. The ranking test keeps its own lookup with ASSERT_NE, so a missing ranking view still gives a readable failure there. The vector and string types are already in use in this fixture's tests, so no further include is needed for the helper.

One assumption remains to be checked by running the suite: the three windows are probably hidden when the Login scene has just loaded, since a dialog open at start would cover the lobby. The ranking test reads visibility right after Push without a Step, and DialogController documents that showing and closing finish within the call. I therefore read the window list directly after Push, Pop and the click handlers, and call Step only after a simulated click.

@@ -15,6 +15,20 @@
     // the lookup has to find the view then as well. The result is dereferenced unchecked.
     DialogControllerConfirm& confirm() {
         return *game.engine().scene().FindObjectOfType<DialogControllerConfirm>(true);
+    }
+    DialogControllerAlert& alert() {
+        return *game.engine().scene().FindObjectOfType<DialogControllerAlert>(true);
+    }
+    DialogControllerRanking& ranking() {
+        return *game.engine().scene().FindObjectOfType<DialogControllerRanking>(true);
+    }
+    // Lists the dialog windows on screen, so one comparison also proves that the others are hidden.
+    std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        for (const char* name : {"AlertWindow", "ConfirmWindow", "RankingWindow"}) {
+            if (game.Visible(std::string("Dialogs/") + name)) open.push_back(name);
+        }
+        return open;
     }
     HeadlessGame game{"Login"};
 };
@@ -40,12 +54,43 @@
     game.Step();
     EXPECT_EQ(answers, (std::vector<std::string>{"1ok", "2no"}));
     EXPECT_FALSE(dm().IsShowing());
-    EXPECT_FALSE(game.Visible("Dialogs/ConfirmWindow"));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
+}
+
+TEST_F(DialogQueue, DifferentKindsShareOneQueueAndOpenOneWindowAtATime) {
+    std::vector<std::string> answers;
+    dm().Push(std::make_shared<DialogDataAlert>("Note", "text", [&] { answers.push_back("alert"); }));
+    dm().Push(std::make_shared<DialogDataRanking>("Ranking", 50, "1. someone"));
+    dm().Push(std::make_shared<DialogDataConfirm>("Sure?", "m", [&](bool ok) { answers.push_back(ok ? "yes" : "no"); }));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"AlertWindow"});
+    EXPECT_EQ(alert().LabelTitle->text, "Note");
+    EXPECT_EQ(dm().QueuedCount(), 2u);
+
+    game.Click("Dialogs/AlertWindow/Frame/OK");
+    game.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"alert"});
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"RankingWindow"});
+    EXPECT_EQ(ranking().LabelScoreMsg->text, "Your score is : 50");
+    EXPECT_EQ(dm().QueuedCount(), 1u);
+
+    dm().Pop();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"ConfirmWindow"});
+    EXPECT_EQ(confirm().LabelTitle->text, "Sure?");
+    EXPECT_EQ(dm().QueuedCount(), 0u);
+
+    game.Click("Dialogs/ConfirmWindow/Frame/Cancel");
+    game.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"alert", "no"}));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
 }
 
 TEST_F(DialogQueue, PopWithNothingOpenDoesNothing) {
     dm().Pop();
     EXPECT_FALSE(dm().IsShowing());
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
+    // The stray Pop must not keep the next dialog from opening.
+    dm().Push(std::make_shared<DialogDataAlert>("t", "m"));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"AlertWindow"});
 }
 
 TEST_F(DialogQueue, ClearClosesTheOpenOneAndShowsTheNext) {
@@ -56,6 +101,17 @@
     EXPECT_TRUE(dm().IsShowing());
     EXPECT_EQ(confirm().LabelTitle->text, "b");
     EXPECT_EQ(dm().QueuedCount(), 1u);
+}
+
+TEST_F(DialogQueue, ClearDoesNotAnswerTheDialogItCloses) {
+    int answers = 0;
+    dm().Push(std::make_shared<DialogDataAlert>("a", "", [&] { ++answers; }));
+    dm().Push(std::make_shared<DialogDataConfirm>("b", "", [&](bool) { ++answers; }));
+    dm().DialogClear();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"ConfirmWindow"});
+    dm().DialogClear();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DialogQueue, ConfirmationWithoutCallbackJustCloses) {
@@ -75,12 +131,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->LabelScoreMsg->text, "Your score is : 1200");
     EXPECT_EQ(view->LabelRankings->text, "1. someone");
-    EXPECT_TRUE(game.Visible("Dialogs/RankingWindow"));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"RankingWindow"});
 }
 
 TEST_F(DialogQueue, AlertOkRunsItsCallbackThenCloses) {
     int calls = 0;
     dm().Push(std::make_shared<DialogDataAlert>("Note", "text", [&] { ++calls; }));
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"AlertWindow"});
+    EXPECT_EQ(alert().LabelTitle->text, "Note");
+    EXPECT_EQ(alert().LabelMessage->text, "text");
     game.Click("Dialogs/AlertWindow/Frame/OK");
     game.Step();
     EXPECT_EQ(calls, 1);
@@ -111,4 +170,19 @@
     EXPECT_EQ(confirm().LabelTitle->text, "inner");
 }
 
+TEST_F(DialogQueue, DialogPushedFromACallbackWaitsBehindTheQueuedOne) {
+    dm().Push(std::make_shared<DialogDataAlert>("outer", "", [&] {
+        dm().Push(std::make_shared<DialogDataRanking>("late", 7, ""));
+    }));
+    dm().Push(std::make_shared<DialogDataConfirm>("waiting", ""));
+    alert().OnClickOK();
+    // "waiting" was queued before the callback ran, so it goes first.
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"ConfirmWindow"});
+    EXPECT_EQ(confirm().LabelTitle->text, "waiting");
+    EXPECT_EQ(dm().QueuedCount(), 1u);
+    confirm().OnClickCancel();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"RankingWindow"});
+    EXPECT_EQ(ranking().LabelScoreMsg->text, "Your score is : 7");
+}
+
 }  // namespace
